When the hand-off file's path is too long, the uploader's log says there is no private folder, although the folder exists. The log should name the actual cause when reading or writing the hand-off file, so that whoever reads it looks in the right place.

`HandoffPath` returns `handoff::FilePath(kFileName)`, and that call gives an empty string in two situations: there is no usable private folder, or the full path does not fit `MAX_PATH`. `ReadXML` and `WriteXML` both test only `path.empty()` and then log "no private folder for the hand-off file". For the second situation this text is false, and it sends the reader off to check a folder that is present and fine.

The two causes can be told apart without touching what `HandoffPath` returns. `platform::PrivateFilePath` builds the same path without the length limit and is empty only when there is no usable runtime folder. Asking it again after an empty `HandoffPath` therefore shows which cause applies. I could widen the one message to "no private folder, or path too long", but that leaves the reader to find out which it was. Since both functions need the same distinction, I put it in one helper in the anonymous namespace. It takes the function name and line from `QIV_HERE`, so the log line still points at `ReadXML` or `WriteXML`.

With no runtime folder, `PrivateFilePath` gives "" and the log text is the same before and after. With a folder so deep that `PrivateFilePath` gives a path of 313 bytes, the present lines log "no private folder for the hand-off file". The new lines log "path of the hand-off file is too long (313 bytes, MAX_PATH is 260): " followed by the path. The length and the path show how much shorter the folder has to be. If the folder appeared between the two calls, the second message would be misleading, but that window is tiny and only the log text depends on it.

Results do not change: `WriteXML` still returns 0 in this branch, and `ReadXML` still resets the caller's outputs. The uploader dialog reads its job through this `ReadXML`, so its log gains the clearer text. A test should pin down both messages for both functions, once without a runtime folder and once with an overlong one. How a test can set that folder still has to be checked.

@@ -20,6 +20,19 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Logs why HandoffPath gave no path: there is no private folder, or there is one but the path of
+// the file in it does not fit MAX_PATH. PrivateFilePath has no such limit, which tells the two
+// apart. The function and line are those of the caller (QIV_HERE).
+void LogNoHandoffPath(const char* function, int line) {
+    const std::string path = platform::PrivateFilePath(kFileName);
+    if (path.empty()) {
+        LogPrint(1, function, line, "no private folder for the hand-off file\n");
+        return;
+    }
+    LogPrint(1, function, line, "path of the hand-off file is too long (%zu bytes, MAX_PATH is %d): %s\n",
+             path.size(), MAX_PATH, path.c_str());
+}
+
 }  // namespace
 
 std::string CCorvYtUploader::HandoffPath() { return handoff::FilePath(kFileName); }
@@ -30,7 +43,7 @@
                               std::optional<std::string>* name) {
     const std::string path = HandoffPath();
     if (path.empty()) {
-        LogPrint(1, QIV_HERE, "no private folder for the hand-off file\n");
+        LogNoHandoffPath(QIV_HERE);
         // Resets the caller's values just as an unreadable file would, so that no earlier job
         // survives in them. Null output pointers are allowed and skipped.
         if (entries) entries->clear();
@@ -134,7 +147,7 @@
 int CCorvYtUploader::WriteXML(const std::vector<UploadEntry_t>& entries, int32_t index, std::string_view name) {
     const std::string path = HandoffPath();
     if (path.empty()) {
-        LogPrint(1, QIV_HERE, "no private folder for the hand-off file\n");
+        LogNoHandoffPath(QIV_HERE);
         return 0;
     }
     WriteXMLFile(path, entries, index, name);
